scene_bench always measures the seed from 1 to 60 whose spin brings the longest prompt. It plays all sixty games to find it, whichever phase is asked for, and never says which seed it chose. Add a `--seed N` option that measures the turn of that seed and skips the search. A value that is not a whole number from 1, or a seed whose prompt never comes, should end the run with an error. The table should open with a line giving the seed and prompt length, and each JSON line should carry them as `seed` and `prompt_bytes`. Without `--seed`, the choice stays as it is.

The seed decides which prompt the party's turn brings, and so what the later phases have to draw. Today `main` gets it from `longestPromptSeed`, which plays seeds 1 to 60 on `StubPlatform` and keeps the one whose `mtb1` text is longest. There is no way to ask for another seed, and passing `--seed 7` ends in the `unknown option` message with exit code 2.

Two things follow from that. The search runs right after the arguments are parsed, with no condition on it, so narrowing a run to one phase or one size still costs sixty games before anything is measured. Also, the chosen seed stays in a local variable: neither the table header nor the JSON line mentions it. Somebody comparing two sets of figures cannot tell whether they come from the same turn, and cannot look at a turn with a short prompt at all.

The seed alone is not enough, because `longestPromptSeed` also fills `revealAfter`, the time after the spin's wait at which the prompt starts to come in. A value taken straight from the command line would leave `revealAfter` at 0, and a phase timed from it would then begin at the wrong moment. So a given seed still has to be played once on the stand-in platform, exactly as the search plays each candidate.

That points to splitting the function. The body of the loop becomes `playSeed`, which plays one seed and reports a `SeedTurn`: the seed, the prompt's length and `revealAfter`. `longestPromptTurn` keeps the loop over 1 to 60 and only compares lengths. I considered giving the existing function a first and last seed and calling it with both equal. However, a loop with `seed <= last` never ends when `last` is the largest `uint64_t`, and the function would still fall back quietly to seed 1 when the prompt never comes.

The search must choose as it does now. The old loop tests `alpha` before each wait and gives up once `waited` reaches 400, so the values that count are 0 to 399. The `for` loop in `playSeed` tests at those same values. The comparison stays strictly greater, so the lowest seed wins a tie. If no seed brings a prompt, the default `SeedTurn` holds seed 1 and a `revealAfter` of 0, which is what the old function leaves behind. For prompts of 80, 120 and 120 bytes at seeds 1, 2 and 3, both versions settle on seed 2.

A seed that the user names needs stricter treatment than a candidate in the search. The search can skip a seed whose prompt never comes, but with `--seed` there is nothing to fall back to, and measuring seed 1 instead would be misleading. In that case `main` says that no prompt comes with that seed and returns 1. This holds even if the requested phase does not need a prompt, because the reported length would otherwise have no meaning.

For parsing I use `std::from_chars` rather than `strtoull`. The latter skips leading blanks, accepts a minus sign by wrapping the value round, and reports overflow only through `errno`. With `from_chars` on a `uint64_t`, `-3` and an empty string fail outright, and `18446744073709551616` comes back as out of range. Comparing the returned pointer with the end of the text catches `7x`. Each of these gets its own message and exit code 2, like an unknown option. The call needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Zero is refused too. I use 0 in `givenSeed` to mean that no seed was given, so accepting it would silently start the search. Whether the random source copes with a zero seed would also have to be checked, and the existing search starts at 1 anyway. A `--seed` at the end of the command line with no value falls through to the unknown option message, as `--size` does, and that message now lists `--seed N`.

The output has to name the seed, otherwise the option is of little use: a run that searched could not be repeated without searching again. In the table this is one line above the column headings, such as `seed 7, a prompt of 96 bytes` if that seed's prompt has that length. In JSON the two values go at the end of each object, after `quads`, so the existing keys keep their names and order. A reader that looks keys up by name should not notice.

I report the length along with the seed because a seed does not pin the prompt for good. If the decks change, the same seed probably draws a different text, and the length often shows that the two runs are not alike. It is the size of the text in bytes, which is also what the search compares, so the output calls it bytes rather than characters. One small limit remains: a JSON reader that stores numbers as doubles loses precision on seeds above 2 to the 53rd, which hardly matters for a bench.

The rest of `main` can stay as it is. I keep the local names `seed` and `revealAfter` and fill them from the `SeedTurn`, so the code that already uses them needs no attention. The type is called `SeedTurn` rather than `Turn`, because `main` sits at global scope, where a `Turn` in `kal` would make the plain name ambiguous. The comment at the top of the file should mention the option as well, since it describes what the program prints and measures.

A check should pin down four things. A run without `--seed` should report some seed, and a second run given that seed should report the same `seed` and `prompt_bytes`. `--seed 0`, `--seed -3` and `--seed 7x` should each exit with 2 before any game is played. Finally, every JSON line should still parse and still carry `quads`. The timings themselves vary from run to run, so they are no basis for such a check.

@@ -1,9 +1,11 @@
 // Every phase of a party drawn the game's way and, in the same run, as a plain replay of
 // the same quads through SDL (two triangles each, nothing culled or cached), beside the
 // machine's floor: one opaque full-screen picture at the same size and renderer. Prints a
-// table, or with --json one line a phase, size and renderer.
+// table, or with --json one line a phase, size and renderer. The turn played is the one
+// with the longest prompt among the seeds tried, or that of the seed given with --seed.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameRoot.h"
@@ -154,31 +157,46 @@
     int frames = 20;
 };
 
-// The seed whose spin brings the longest prompt, found on the stand-in platform, whose
-// game runs the same turns without drawing anything; and how long after the spin's wait
+// What a seed's spin brings: how long its prompt is, and how long after the spin's wait
 // that prompt starts to come in.
-uint64_t longestPromptSeed(long long& revealAfter) {
-    uint64_t best = 1;
-    size_t longest = 0;
+struct SeedTurn {
+    uint64_t seed = 1;
+    size_t promptBytes = 0;
+    long long revealAfter = 0;
+};
+
+// Plays a seed's turn on the stand-in platform, whose game runs the same turns without
+// drawing anything; false if its prompt never comes in.
+bool playSeed(uint64_t seed, SeedTurn& out) {
+    StubPlatform stub(KALOVRA_ASSETS_DIR);
+    Engine engine(stub, seed);
+    GameRoot game(engine);
+    game.start();
+    Player p{engine};
+    p.spin();
+    for (int waited = 0; waited < 400; ++waited) {
+        if (game.b1.mtb1->alpha > 0) {
+            out = {seed, game.b1.mtb1->text().size(), static_cast<long long>(waited) * kFrameMs};
+            return true;
+        }
+        p.wait(kFrameMs);
+    }
+    return false;
+}
+
+// A seed as the command line gives it: a whole number from 1, with nothing after it.
+bool parseSeed(const char* text, uint64_t& seed) {
+    const char* end = text + std::strlen(text);
+    auto [last, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && last == end && seed > 0;
+}
+
+// The turn with the longest prompt among the first seeds.
+SeedTurn longestPromptTurn() {
+    SeedTurn best;
     for (uint64_t seed = 1; seed <= 60; ++seed) {
-        StubPlatform stub(KALOVRA_ASSETS_DIR);
-        Engine engine(stub, seed);
-        GameRoot game(engine);
-        game.start();
-        Player p{engine};
-        p.spin();
-        int waited = 0;
-        while (waited < 400 && game.b1.mtb1->alpha <= 0) {
-            p.wait(kFrameMs);
-            ++waited;
-        }
-        if (waited >= 400) continue;
-        size_t n = game.b1.mtb1->text().size();
-        if (n > longest) {
-            longest = n;
-            best = seed;
-            revealAfter = static_cast<long long>(waited) * kFrameMs;
-        }
+        SeedTurn turn;
+        if (playSeed(seed, turn) && turn.promptBytes > best.promptBytes) best = turn;
     }
     return best;
 }
@@ -310,6 +328,7 @@
 int main(int argc, char** argv) {
     bool json = false, quick = false;
     std::string only, onlySize;  // one phase, one size
+    uint64_t givenSeed = 0;      // 0: the seed with the longest prompt
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--json")) {
             json = true;
@@ -319,14 +338,29 @@
             only = argv[++i];
         } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
             onlySize = argv[++i];
+        } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
+            if (!parseSeed(argv[++i], givenSeed)) {
+                std::fprintf(stderr, "scene_bench: \"%s\" is not a seed (a whole number from 1)\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "scene_bench: unknown option \"%s\" (use --json, --quick, --phase NAME, --size WxH)\n",
+            std::fprintf(stderr,
+                         "scene_bench: unknown option \"%s\" "
+                         "(use --json, --quick, --phase NAME, --size WxH, --seed N)\n",
                          argv[i]);
             return 2;
         }
     }
-    long long revealAfter = 0;
-    const uint64_t seed = longestPromptSeed(revealAfter);
+    SeedTurn turn;
+    if (!givenSeed) {
+        turn = longestPromptTurn();
+    } else if (!playSeed(givenSeed, turn)) {
+        std::fprintf(stderr, "scene_bench: no prompt comes with seed %llu\n",
+                     static_cast<unsigned long long>(givenSeed));
+        return 1;
+    }
+    const uint64_t seed = turn.seed;
+    const long long revealAfter = turn.revealAfter;
     const int frames = quick ? 8 : 20;
     // Moments that pass are measured from their start for as long as they last.
     const Scene scenes[] = {
@@ -380,9 +414,11 @@
             for (auto [w, h] : {std::pair{320, 480}, std::pair{480, 720}, std::pair{1080, 1920}})
                 targets.push_back({true, w, h, driver});
     const int rounds = quick ? 1 : 3;
-    if (!json)
+    if (!json) {
+        std::printf("seed %llu, a prompt of %zu bytes\n", static_cast<unsigned long long>(seed), turn.promptBytes);
         std::printf("%-18s %-9s %-9s %8s %8s %8s %6s %7s %7s %7s %8s %7s %7s\n", "phase", "renderer", "size", "median",
                     "worst", "raw", "ratio", "floor", "floors", "fill", "raw fill", "news", "mallocs");
+    }
     int failures = 0;
     for (const Target& t : targets) {
         if (!onlySize.empty() && onlySize != std::to_string(t.w) + "x" + std::to_string(t.h)) continue;
@@ -400,9 +436,11 @@
                 std::printf(
                     "{\"scene\": \"%s\", \"phase\": \"%s\", \"renderer\": \"%s\", \"size\": \"%s\", \"frame_ms\": %.3f, "
                     "\"worst_ms\": %.3f, \"raw_ms\": %.3f, \"floor_ms\": %.3f, \"fill_screens\": %.3f, "
-                    "\"allocs_per_frame\": %.2f, \"mallocs_per_frame\": %.2f, \"quads\": %d}\n",
+                    "\"allocs_per_frame\": %.2f, \"mallocs_per_frame\": %.2f, \"quads\": %d, "
+                    "\"seed\": %llu, \"prompt_bytes\": %zu}\n",
                     r.scene.c_str(), r.scene.c_str(), r.renderer.c_str(), r.size.c_str(), r.frameMs, r.worstMs,
-                    r.rawMs, floor, r.fill, r.allocs, r.mallocs, r.quads);
+                    r.rawMs, floor, r.fill, r.allocs, r.mallocs, r.quads, static_cast<unsigned long long>(seed),
+                    turn.promptBytes);
             else
                 std::printf("%-18s %-9s %-9s %8.2f %8.2f %8.2f %6.2f %7.2f %7.2f %7.2f %8.2f %7.2f %7.2f\n",
                             r.scene.c_str(), r.renderer.c_str(), r.size.c_str(), r.frameMs, r.worstMs, r.rawMs,
